`Image::OpaqueRect` claims nothing for any sprite image that is not `Simple` or that has `preserveAspect` set, even when the image paints an entire opaque picture. Covered graphics are then treated as if they could still be seen. An opaque picture should also report its covered pixels when it is aspect-fitted, when it is `Sliced` but has no borders, and when a horizontal or vertical fill is complete. The reported area must stay within the painted picture, so the bare strips beside a fitted picture are not included. Bordered slices, partial fills and radial fills still claim nothing, and drawing does not change.

`Image::OpaqueRect` tells the canvas which target pixels an image covers fully, and the canvas intersects that answer with the clip. For an image with a sprite, the present code returns an empty rectangle unless `type` is `Simple`, `preserveAspect` is off and `WhollyOpaque` accepts the sprite. An empty answer is always safe, but it also says that whatever lies below may still show through, so the canvas probably paints it for nothing.

The first two conditions are stricter than they need to be. `preserveAspect` does leave bare strips in the box, but the fitted picture between them is as solid as a stretched one. A `Sliced` image without borders does not enter the nine-slice branch of `DrawUi`, and the comment there says it is stretched whole by the last `Blit`. A horizontal or vertical fill with `fillAmount` at 1 should also show the complete picture. I still want to check that branch, in particular that its cut equals the full sprite size at 1.

The contract on `OpaqueRect` is that it is never too large, so relaxing the condition is not enough by itself. The margins and the mapped box are computed from `ctx.rect`, which for a fitted picture includes the strips. Take an opaque 50x50 sprite with `preserveAspect` in a 200x100 box, at one pixel per unit and not turned. Today the result is empty. If I only dropped the `preserveAspect` test, the claim would be nearly 200 pixels wide, although the picture covers only the middle 100. Graphics behind the strips could then go missing.

So `OpaqueRect` needs the same fitted box that `DrawUi` computes. I could copy the ratio arithmetic, but the two copies could drift apart, and any difference would show up as wrongly hidden pixels. I prefer to move the fit into one helper, `PictureBox`, and call it from both places. It keeps the present conditions: `Sliced` images and empty sprite rectangles get the box back unchanged. `DrawUi` therefore draws in the same place as before, because the formula and its inputs are the same.

For the 50x50 example, `PictureBox` gives a box 100 by 100, moved 50 to the right. Each texel covers 2 pixels, so `mx` and `my` are both 2 + 2 = 4. `MappedBounds` adds a pixel on each side for rounding, and the margins then come off that, so the claim stays inside the fitted picture and clear of both strips. Using the fitted width for the margin matters too: the old width of 200 would give 200 / 50 + 2 = 6, which belongs to an enlargement that is not drawn.

The second question, whether the complete picture is shown, goes into `ShowsWholePicture`. It accepts `Simple`, accepts `Sliced` when `HasBorder()` is false, and accepts `Filled` when the method is not `Radial360` and `fillAmount` is at least 1. For example, an opaque picture filled horizontally at 1 now gets the same claim as a `Simple` one in the same box, while at 0.5 the result stays empty. Testing for at least 1 also covers values above 1, which I expect drawing to clamp.

I leave the other cases empty on purpose. A partial fill could claim its visible part, but the header describes the claim as a plain box or a whole opaque picture, and that description should stay true. A radial fill at 1 depends on how `Blit` treats the sweep, and bordered slices would need each seam to be examined. `WhollyOpaque` still runs last, so the texels are not scanned for an image that is already ruled out.

A test should pin the fitted case on a wide box and on a tall one, and check that each claimed pixel really is opaque after `DrawUi`. It should also cover a borderless `Sliced` image with `preserveAspect` set, which must use the full box because drawing ignores the fit there. Fills at 1 and at 0.5, a radial fill at 1 and a bordered slice complete the set. For plain `Simple` images the rectangle must equal today's, since `PictureBox` returns their box untouched.

@@ -57,6 +57,19 @@
   // (10, 0). Both source sizes divide, so neither may be 0.
   Affine2D srcToLocal{dst.width / srcW, 0, 0, -dst.height / srcH, dst.x, dst.y + dst.height};
   return localToPixels * srcToLocal;
+}
+
+// The part of the box an image's picture is drawn in: all of it, or the aspect fit in its middle.
+// DrawUi and OpaqueRect share it, so what is claimed as covered is where the picture lands.
+Rect PictureBox(const Image& image, Rect box) {
+  const Vec2 size = image.sprite.size();
+  // Sliced images are left out, as their middle is meant to stretch.
+  if (!image.preserveAspect || image.type == ImageType::Sliced || size.x <= 0 || size.y <= 0) return box;
+  // The smaller ratio fits the whole picture in: a 50x50 sprite in a 200x100 box gets k = min(4,
+  // 2) = 2 and is drawn 100x100, moved 50 to the right.
+  float k = std::min(box.width / size.x, box.height / size.y);
+  float w = size.x * k, h = size.y * k;
+  return {box.x + (box.width - w) * 0.5f, box.y + (box.height - h) * 0.5f, w, h};
 }
 
 }  // namespace
@@ -127,6 +140,17 @@
   return opaque;
 }
 
+// Whether DrawUi paints the picture in one piece with nothing cut off.
+bool ShowsWholePicture(const Image& image) {
+  switch (image.type) {
+    case ImageType::Simple: return true;
+    case ImageType::Sliced: return !image.sprite.HasBorder();
+    // A straight fill at 1 keeps every texel. A radial one is not worked out here.
+    case ImageType::Filled: return image.fillMethod != FillMethod::Radial360 && image.fillAmount >= 1;
+  }
+  return false;
+}
+
 }  // namespace
 
 IntRect Image::OpaqueRect(const UiDrawContext& ctx) {
@@ -147,17 +171,18 @@
     int y0 = static_cast<int>(std::lround(std::min(a.y, b.y))), y1 = static_cast<int>(std::lround(std::max(a.y, b.y)));
     return {x0, y0, x1 - x0, y1 - y0};
   }
-  // An aspect fit can leave bare strips in the box, and slices and fills are not worked out here,
-  // so these claim nothing.
-  if (type != ImageType::Simple || preserveAspect || !WhollyOpaque(sprite)) return {};
+  // Bordered slices and partial fills are not worked out here, so these claim nothing.
+  if (!ShowsWholePicture(*this) || !WhollyOpaque(sprite)) return {};
+  // An aspect fit can leave bare strips in the box; only the picture between them counts.
+  const Rect fit = PictureBox(*this, r);
   // Inside the picture's edge, where each pixel blends opaque texels only: a texel's width
   // and a pixel more from each side.
   const float sw = static_cast<float>(sprite.rect.width), sh = static_cast<float>(sprite.rect.height);
   // The margin grows with the enlargement: 32 texels over 100 pixels make 3.125 pixels a texel,
   // rounded up to 4, plus 2 is 6 pixels off each side.
-  const int mx = static_cast<int>(std::ceil(std::fabs(m.a) * r.width / sw)) + 2;
-  const int my = static_cast<int>(std::ceil(std::fabs(m.d) * r.height / sh)) + 2;
-  IntRect box = MappedBounds(m, r.x, r.y, r.width, r.height);
+  const int mx = static_cast<int>(std::ceil(std::fabs(m.a) * fit.width / sw)) + 2;
+  const int my = static_cast<int>(std::ceil(std::fabs(m.d) * fit.height / sh)) + 2;
+  IntRect box = MappedBounds(m, fit.x, fit.y, fit.width, fit.height);
   box = {box.x + mx, box.y + my, box.width - 2 * mx, box.height - 2 * my};
   // A small picture can have less width than its two margins, as 10 - 2 * 6 = -2, and then claims
   // nothing.
@@ -194,14 +219,7 @@
   const IntRect sr = sprite.rect;
   const float sw = static_cast<float>(sr.width), sh = static_cast<float>(sr.height);
 
-  // The smaller ratio fits the whole picture in: a 50x50 sprite in a 200x100 box gets k = min(4,
-  // 2) = 2 and is drawn 100x100, moved 50 to the right. Sliced images are left out, as their
-  // middle is meant to stretch.
-  if (preserveAspect && type != ImageType::Sliced && sw > 0 && sh > 0) {
-    float k = std::min(r.width / sw, r.height / sh);
-    float w = sw * k, h = sh * k;
-    r = {r.x + (r.width - w) * 0.5f, r.y + (r.height - h) * 0.5f, w, h};
-  }
+  r = PictureBox(*this, r);
 
   // A Sliced image without borders passes this by and is stretched whole by the last Blit.
   if (type == ImageType::Sliced && sprite.HasBorder()) {
